The text import window's tests cover an import with faulty lines and one whose queueing is refused. No test covers a clean import that is stored and queued, or an operator who cancels the file dialog, so a regression in either ordinary path would go unnoticed. Please cover both, including keeping and deleting the file after a clean import. The printing test uses a single log and compares only counts. It should also cover a log without a form feed and one with several, and check that each print job holds its own part.

The tests of this window concentrate on trouble. One test writes a file with a broken line, `P2,kaputt`, and a name containing a NUL byte, then scripts an answer to "Trotzdem speichern?". Another writes a single good line but installs a trigger on `tbltodo` that refuses every insert. What an operator sees most days, a good file that simply goes in, has no test of its own.

That gap matters because the two existing paths do not prove the third. If `ShowTextImport` began to ask "Trotzdem speichern?" after a clean run, the test with faulty lines would still be satisfied, since it expects that question. If a clean import were stored but only one of its controllers were queued, the refusal test would not show it either, because its whole point is that nothing is stored.

The good line from the refusal test is the right input for the clean case. The comment above that test says that the operator is told once why and that the file is kept without asking, so the line itself must import without an error. If I use exactly the same content without the trigger, the two tests differ only in whether queueing succeeds. I therefore want the content in one place, `CleanFile`, so that the two cannot drift apart.

The scripted interface takes its answers in order, and this gives the clean case a sharp expectation. The script holds the file name and then one boolean. With `true` in the row "file deleted", the only question must be the one about deletion, and `clean.csv` must be gone afterwards. With `false` in the row "file kept", the file must still exist. Both rows expect `P1|Eins` in `tblperson`, and `Z1|2` and `Z2|2` in `tbltodo`.

I count the questions and also check that the one asked does not contain "Trotzdem speichern?". The count alone would accept the wrong question being asked and the deletion offer being dropped. I do not compare the full wording of the deletion question, because that text is not what this case is about. I also make no claim about information boxes after a successful import, since I would have to check first whether the program shows one.

Cancelling is the other ordinary path. The interface declares that an empty result from a file dialog means cancelled, and `ScriptedUiServices` answers cancel once its script is exhausted. A test with no answers pushed is therefore a cancelled dialog. `ShowTextImport` should then return false, and the open dialog should be the only thing recorded. The false result is my inference from the function returning true after the window was shown, and it fits the meaning of a cancelled choice.

A regression there could be unpleasant to diagnose. If the window did open after a cancel, its modal loop would wait for a click that nobody makes, and the test program would hang. I therefore register an `OnModal` action that notes the window and clicks `BtnClose`. When the window never appears, the helper stops polling as soon as another test function runs, so the reference to the local flag is not used after the function ends.

Both new cases finish by checking that `transspecial` is not open. The existing window tests already do this, and it is the right closing check, because a transaction left open would hold its changes back and probably disturb the next test that clears the tables.

The printing test has a different weakness. It sets the log to "Seite 1", a form-feed line and "Seite 2", then expects two jobs and one preview. Its handler ignores the report it is given. A report whose two jobs both held the whole log, or held the pages in the wrong order, would pass. A log without any form feed is not tried, so an implementation that always answered 2 would pass too.

`TReport` offers what is needed: each job becomes one text document, and `DocumentCount` and `DocumentText` give access to them. The report cannot be copied, so the handler has to collect the texts while it runs. For the log with two form feeds the present test has no expectation at all. The new one expects `PrintLog` to return 3, and expects the second text to contain "Seite 2" but neither "Seite 1" nor "Seite 3".

I compare by containment rather than by whole text, because the lines get leading blanks on their way into the report, and the exact layout is not what this test is about. Checking every text against every page marker states the rule directly: a marker appears in its own job and in no other. The log without a form feed must give one job containing "Seite 1", which closes the case of a constant answer.

The handler captures local variables by reference, and today it is removed only after the two comparisons. A failing `QCOMPARE` returns from the function at once, which leaves an installed handler pointing at variables that no longer exist. With several data rows this matters more, so I store the result of `PrintLog`, remove the handler, and only then compare. The old name speaks of two jobs, which is no longer true for every row, so the test takes a name that states the rule instead.

With a third test writing a file, the repeated block of opening, checking and writing deserves a small helper. The present blocks check only that the file opens and ignore what `write` returns. `WriteImportFile` also compares the number of bytes accepted with the size of the content, so a write that takes fewer bytes fails immediately instead of looking like an import problem. It returns a boolean so that the caller's `QVERIFY` still ends the test function, which a check inside a helper would not do.

The one delicate point in moving to the helper is the line for P4, whose name contains a NUL byte. Built from a plain literal, it would end after `Mei`. The explicit length of 34 must therefore stay, and the line is joined to the others as a `QByteArray`, so the file keeps the same bytes as today. The refusal test likewise writes the same content as before.

@@ -22,6 +22,17 @@
 using tav::test::OnModal;
 using tav::test::ScopedTestDatabase;
 
+namespace {
+// One person, imported without an error.
+const char CleanFile[] = "P1;Eins;;;;;1234;;0A0B0C0D;A1;0;F\n";
+
+bool WriteImportFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+} // namespace
+
 class TestTextImportForm : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +43,11 @@
     void failedImportAsksAtTheEnd_data();
     void failedImportAsksAtTheEnd();
     void queueFailureStoresNothing();
-    void printingWithFormFeedMakesTwoJobs();
+    void cleanImportAsksOnlyAboutTheFile_data();
+    void cleanImportAsksOnlyAboutTheFile();
+    void cancelledFileDialogShowsNoWindow();
+    void formFeedStartsTheNextPrintJob_data();
+    void formFeedStartsTheNextPrintJob();
 
 private:
     std::unique_ptr<ScopedTestDatabase> m_db;
@@ -66,12 +81,9 @@
     QFETCH(bool, save);
     QFETCH(bool, deleteFile);
     const QString name = m_dir.filePath(QStringLiteral("persons.csv"));
-    {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("P1;Eins;Anna;5.3.2024;;G1;1234;;;;;\nP2,kaputt\nP3;Dr\xC3\xBC" "ck;;15.11.2024;;;;;0A0B0C0D;A1;0;F\n");
-        f.write(QByteArray("P4;Mei\0er;;;;;;;1122334455;A1;0;F\n", 34));
-    }
+    const QByteArray persons("P1;Eins;Anna;5.3.2024;;G1;1234;;;;;\nP2,kaputt\nP3;Dr\xC3\xBC" "ck;;15.11.2024;;;;;0A0B0C0D;A1;0;F\n");
+    // The name of P4 holds a NUL byte, so its line is given with its length.
+    QVERIFY(WriteImportFile(name, persons + QByteArray("P4;Mei\0er;;;;;;;1122334455;A1;0;F\n", 34)));
     ScopedScriptedUi ui;
     ui.pushAnswer(name);
     ui.pushAnswer(save);       // "Trotzdem speichern?"
@@ -105,17 +117,61 @@
     QVERIFY(!ClientDatabase->InTransaction(transspecial));
 }
 
+void TestTextImportForm::cleanImportAsksOnlyAboutTheFile_data()
+{
+    QTest::addColumn<bool>("deleteFile");
+    QTest::newRow("file deleted") << true;
+    QTest::newRow("file kept") << false;
+}
+
+// The file of queueFailureStoresNothing without the refusal: the import is stored and queued
+// without asking, and the one question left is whether to delete the file.
+void TestTextImportForm::cleanImportAsksOnlyAboutTheFile()
+{
+    QFETCH(bool, deleteFile);
+    const QString name = m_dir.filePath(QStringLiteral("clean.csv"));
+    QVERIFY(WriteImportFile(name, CleanFile));
+    ScopedScriptedUi ui;
+    ui.pushAnswer(name);
+    ui.pushAnswer(deleteFile);
+    OnModal<Tfimp>([](Tfimp* w) {
+        w->CbDateFormat->setCurrentText(QStringLiteral("d.m.yyyy"));
+        QTest::mouseClick(w->BtnImport, Qt::LeftButton);
+        QTest::mouseClick(w->BtnClose, Qt::LeftButton);
+    });
+    QVERIFY(ShowTextImport());
+    const QStringList questions = ui.texts(QStringLiteral("question"));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!questions[0].contains(QStringLiteral("Trotzdem speichern?")));
+    QCOMPARE(QFile::exists(name), !deleteFile);
+    QCOMPARE(m_db->rows(QStringLiteral("select persid, lastname from tblperson")), QStringList{"P1|Eins"});
+    QCOMPARE(m_db->rows(QStringLiteral("select zelid, actionfield from tbltodo order by zelid")), (QStringList{"Z1|2", "Z2|2"}));
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+}
+
+void TestTextImportForm::cancelledFileDialogShowsNoWindow()
+{
+    ScopedScriptedUi ui; // without an answer the file dialog is cancelled
+    bool windowShown = false;
+    // Closes a window that should not be there, so that the test fails instead of hanging.
+    OnModal<Tfimp>([&windowShown](Tfimp* w) {
+        windowShown = true;
+        QTest::mouseClick(w->BtnClose, Qt::LeftButton);
+    });
+    QVERIFY(!ShowTextImport());
+    QVERIFY(!windowShown);
+    QCOMPARE(ui.shown().size(), 1);
+    QCOMPARE(ui.shown()[0].kind, QStringLiteral("open"));
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+}
+
 // The key tables are queued in the transaction of the data: when queueing fails nothing of the
 // import is committed (no person without its key table in the controllers), the operator is
 // told once why, and the file is kept without asking.
 void TestTextImportForm::queueFailureStoresNothing()
 {
     const QString name = m_dir.filePath(QStringLiteral("queue.csv"));
-    {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("P1;Eins;;;;;1234;;0A0B0C0D;A1;0;F\n");
-    }
+    QVERIFY(WriteImportFile(name, CleanFile));
     m_db->exec(QStringLiteral("create exception e_test_todo 'queue refused'"));
     m_db->exec(QStringLiteral("create trigger t_test_todo for tbltodo before insert as begin exception e_test_todo; end"));
     ScopedScriptedUi ui;
@@ -147,15 +203,38 @@
     QVERIFY(!ClientDatabase->InTransaction(transspecial));
 }
 
-void TestTextImportForm::printingWithFormFeedMakesTwoJobs()
-{
+void TestTextImportForm::formFeedStartsTheNextPrintJob_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("no form feed") << QStringLiteral("Seite 1\nSchluss") << QStringList{"Seite 1"};
+    QTest::newRow("one form feed") << QStringLiteral("Seite 1\n\f\nSeite 2") << QStringList{"Seite 1", "Seite 2"};
+    QTest::newRow("two form feeds") << QStringLiteral("Seite 1\n\f\nSeite 2\n\f\nSeite 3")
+                                    << QStringList{"Seite 1", "Seite 2", "Seite 3"};
+}
+
+// One preview for the whole log; in it every job holds its own page and no other.
+void TestTextImportForm::formFeedStartsTheNextPrintJob()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, pages);
     int previews = 0;
-    SetReportPreviewHandler([&previews](const TReport&) { ++previews; });
+    QStringList printed;
+    SetReportPreviewHandler([&previews, &printed](const TReport& report) {
+        ++previews;
+        for (int i = 0; i < report.DocumentCount(); ++i)
+            printed << report.DocumentText(i);
+    });
     Tfimp form(QStringLiteral("x.csv"), false);
-    form.MemoLog->setPlainText(QStringLiteral("Seite 1\n\f\nSeite 2"));
-    QCOMPARE(form.PrintLog(), 2);
+    form.MemoLog->setPlainText(log);
+    const int jobs = form.PrintLog();
+    SetReportPreviewHandler({}); // before the checks: the handler refers to local variables
+    QCOMPARE(jobs, int(pages.size()));
     QCOMPARE(previews, 1);
-    SetReportPreviewHandler({});
+    QCOMPARE(printed.size(), pages.size());
+    for (int i = 0; i < jobs; ++i)
+        for (int j = 0; j < jobs; ++j)
+            QCOMPARE(printed[i].contains(pages[j]), i == j);
 }
 
 QTEST_MAIN(TestTextImportForm)
